When two points coincide or two lines are parallel, the geometry code prints a fixed sentence and carries on with a substitute value. The sentence does not say which points or lines were involved, so nobody can tell which spot of the cross-section to correct. The messages should also give the points with their distance, or the coefficients of both lines. For lines, they should say when one has no direction or when both are exactly the same line. The present wording should stay at the start of each message, and the returned values must not change.

Three places here deal with degenerate input: PerpendicularBisector, the two-point constructor of CGeoLine, and CGeoLine::Intersect. Each passes a string literal to ShowMeshMessage and then continues with a fixed outcome. The bisector becomes the line (1, 0, 0), the constructor returns before it assigns any coefficient, and Intersect returns (1.5, 1.5). Since no failure code reaches the caller, the message is the only sign that something went wrong, and it contains nothing about the input.

That matters because these functions sit under the whole mesh generator. The circumcentre of a mesh element, for example, comes from intersecting two perpendicular bisectors, so "two parallel lines" can come from any element whose corners are collinear. Someone reading standard error learns that a problem exists, but not where in the cross-section to look. The values needed to answer that are in local scope at the moment the message is sent.

I considered letting the callers supply context, because they know which element or segment they are working on. That would require either a failure code or an extra parameter, and both change the interface for every user of these functions. Appending the operands to the message needs neither. It stays inside the three failure branches, and ShowMeshMessage takes a std::string_view, so a temporary std::string can be passed directly and lives until the call returns.

The existing sentences stay as the opening of each message, and the details start on a new line. The parallel-lines message already contains a line break, so a message of several lines is nothing new. Anything that looks for the present sentence inside the output still finds it. A comparison of the complete output would notice the longer text, so I still have to check whether any test or script compares it that way.

For points, the coordinates alone are not quite enough. The check p1 == p2 is tolerant, so the two points may differ slightly, and a reader would wonder why different coordinates are called identical. CoincidenceText therefore separates two cases. If the distance is exactly zero, it says that the points are the same. Otherwise it gives the distance in metres and says that it is within the tolerance, which is true because the text is built only after the equality check has succeeded.

Take PerpendicularBisector with (1, 1) and (1, 1 + 1e-13). At present the message is "ERROR: Two identical points." and nothing else. With the details, a second line follows: "Points (1, 1) and (1, 1.0000000000001) are 9.99200722162641e-14 m apart, within the tolerance." The distance is not exactly 1e-13 because 1 + 1e-13 is rounded when it is stored as a double. The returned line is still (1, 0, 0).

The number format needs some care. The default six digits of "%g" would print both of those points as (1, 1), so I use fifteen significant digits, which resolve gaps well below the relative tolerance of 1e-10. Seventeen digits would round-trip every double but would turn 0.1 into 0.10000000000000001, which is harder to read. If two points still print alike at fifteen digits, the distance shows that they differ. Negative zero is the other nuisance: the constructor computes b as -(p2.x - p1.x), which is -0 for a vertical line. Adding 0.0 before formatting makes that print as 0.

For Intersect, the coefficients of both lines go into the message, and the word "parallel" needs some qualification. The branch tests d == 0.0, and that also holds when one line has a = b = 0. Such a line is what the two-point constructor leaves behind after coinciding points, because the members of CGeoLine start at zero. Calling it parallel sends the reader after the wrong problem, so ParallelText states that a line with a = b = 0 has no direction. When both lines have a direction, it checks the remaining two determinants and says so if the equations describe exactly the same line.

As an example, collinear corners (0, 0), (1, 0) and (2, 0) give the bisectors (-1, 0, 1.5) and (-1, 0, 0.5). Their determinant is zero, and today only the fixed sentence appears. The message will continue with "First line: a = -1, b = 0, c = 1.5" and "Second line: a = -1, b = 0, c = 0.5". From these one can read x = 1.5 and x = 0.5, which locate the element. Neither additional remark applies, because the determinant of the a and c coefficients is 1, not zero.

The condition d == 0.0 itself stays exact. A tolerance there would be tempting, but it would change which intersections yield (1.5, 1.5) and therefore the meshes, which is a separate decision. The same-line check is exact for the same reason of simplicity. Two lines that coincide only up to rounding get their coefficients without the extra remark, which is less informative but not wrong. The text is built only in the failure branches, so ordinary bisectors and intersections do no formatting work.

A test should capture standard error and pin down that each message begins with its present sentence and then contains the operands. Useful inputs are an identical pair, the pair that is 1e-13 apart, two distinct parallel lines, the same line with scaled coefficients, and a default-constructed line against an ordinary one. It should also assert the returned values (1, 0, 0) and (1.5, 1.5), so that the richer messages cannot quietly alter the geometry.

@@ -1,7 +1,8 @@
 /*
  * Implements the point and line arithmetic under the other shapes: tolerant comparison, distances,
  * areas, angles and the construction and intersection of lines. Degenerate input is reported
- * through ShowMeshMessage and still yields a value, so callers get no failure code.
+ * through ShowMeshMessage, together with the points or line coefficients concerned, and still
+ * yields a value, so callers get no failure code.
  */
 #include "libs/q7rova/geo_point.h"
 
@@ -10,6 +11,8 @@
 #include "libs/q7rova/mesh_messages.h"
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 namespace q7rova {
 
@@ -39,6 +42,30 @@
 }
 
 namespace {
+// Fifteen significant digits show the gap between points that are equal only within the tolerance.
+std::string NumberText(double value)
+{
+    char buffer[32];
+    // Adding 0.0 turns a negative zero into a plain one.
+    std::snprintf(buffer, sizeof(buffer), "%.15g", value + 0.0);
+    return buffer;
+}
+
+std::string PointText(const CGeoPoint& p)
+{
+    return "(" + NumberText(p.x) + ", " + NumberText(p.y) + ")";
+}
+
+// The details for a message about two points that compare equal.
+std::string CoincidenceText(const CGeoPoint& p1, const CGeoPoint& p2)
+{
+    const std::string points = "\nPoints " + PointText(p1) + " and " + PointText(p2);
+    const double distance = p1.Distance(p2);
+    if (distance == 0.0)
+        return points + " are the same.";
+    return points + " are " + NumberText(distance) + " m apart, within the tolerance.";
+}
+
 double PointDeterminant(const CGeoPoint& p, const CGeoPoint& q)
 {
     return Determinant(p.x, p.y, q.x, q.y);
@@ -69,7 +96,7 @@
 CGeoLine PerpendicularBisector(const CGeoPoint& p1, const CGeoPoint& p2)
 {
     if (p1 == p2) {
-        ShowMeshMessage("ERROR: Two identical points.");
+        ShowMeshMessage("ERROR: Two identical points." + CoincidenceText(p1, p2));
         return CGeoLine(1.0, 0.0, 0.0);
     }
     // The vector between the points is the normal of the line, and c makes it pass through the
@@ -83,7 +110,7 @@
 CGeoLine::CGeoLine(const CGeoPoint& p1, const CGeoPoint& p2)
 {
     if (p1 == p2) {
-        ShowMeshMessage("ERROR in line creation.");
+        ShowMeshMessage("ERROR in line creation." + CoincidenceText(p1, p2));
         return;
     }
     a = p2.y - p1.y;
@@ -91,11 +118,38 @@
     c = -(a * p1.x + b * p1.y);
 }
 
+namespace {
+std::string LineText(const CGeoLine& line)
+{
+    return "a = " + NumberText(line.a) + ", b = " + NumberText(line.b) + ", c = " + NumberText(line.c);
+}
+
+// False for the line that the constructor leaves behind after two coinciding points.
+bool HasDirection(const CGeoLine& line)
+{
+    return line.a != 0.0 || line.b != 0.0;
+}
+
+// The details for a message about two lines whose direction determinant is zero.
+std::string ParallelText(const CGeoLine& line1, const CGeoLine& line2)
+{
+    const std::string lines = "\nFirst line: " + LineText(line1) + "\nSecond line: " + LineText(line2);
+    if (!HasDirection(line1) || !HasDirection(line2))
+        return lines + "\nA line with a = b = 0 has no direction.";
+    // With all three determinants zero, one equation is a multiple of the other.
+    if (Determinant(line1.a, line1.c, line2.a, line2.c) == 0.0 &&
+        Determinant(line1.b, line1.c, line2.b, line2.c) == 0.0)
+        return lines + "\nBoth are the same line.";
+    return lines;
+}
+}  // namespace
+
 CGeoPoint CGeoLine::Intersect(const CGeoLine& line) const
 {
     const double d = Determinant(a, b, line.a, line.b);
     if (d == 0.0) {
-        ShowMeshMessage("ERROR: Attempt to calculate intersection\npoint of two parallel lines");
+        ShowMeshMessage("ERROR: Attempt to calculate intersection\npoint of two parallel lines" +
+                        ParallelText(*this, line));
         return {1.5, 1.5};
     }
     // Cramer's rule on a·x + b·y = -c for both lines.
